The baseline SSIM row kernel does more vertical work than its positions need. Positions are rounded up to eight and columns to sixteen, so an 11-column row, which has a single position, costs 32 columns of vertical sums. Every column's integer pair sums also pass through a table on the stack before they are weighted.

Make the vertical pass work at the four-lane width of the doubles, without that table, so that short rows and last blocks stop paying for columns nobody uses. The returned sums must keep exactly the same bits, and reads must stay within the row padding.

The vertical pass of the baseline kernel has two stages today. `Vertical16` first fills `pairs`, an array of six taps by four quantities by sixteen 32-bit integers, which is 1536 bytes. It then walks the same table again through `Term`, converts four integers at a time to double, weights them and adds the six taps. Nothing in the second stage needs all sixteen columns to be present, because each group of four is summed on its own.

The sixteen-column unit also sets the granularity of the work. `Vertical` steps `k` by 16, so any request is rounded up to a multiple of 16 columns. Before that, `rounded` in the caller has already taken the number of positions up to a multiple of 8. The two roundings compound, and the cost falls on the last block of a row and on narrow rows.

The smallest legal row shows it best. With `columns` = 11 there is one position, so `n` is 1 and `rounded` is 8 under the present lines. `Vertical` is then asked for 8 + 10 = 18 columns and computes 32. With positions rounded to 4, the request is 14 columns and a four-column step computes 16. That is half the vertical work for the same single position.

A second example is `columns` = 15, where `n` is 5. Positions round to 8 either way and the request is 18 columns, but today that becomes 32 columns, and with a four-column step it becomes 20. For a full first block the difference is small: the request is 266 columns, which gives 272 today and 268 afterwards. So the certain gain is in the tails, and on wide rows it is modest.

I choose four columns as the unit because that is the width of `V`, two 128-bit halves with four doubles in total. The four quantities of four columns make four `V` accumulators, which are eight 128-bit registers. That leaves room within the sixteen registers of x86-64 for the samples, the weight and temporaries. With eight columns at once the accumulators alone would fill all sixteen registers, and the compiler would spill them, which is the table again under another name.

One alternative is to keep the table and only shrink it to eight columns. That would fix part of the rounding, but it would keep the store and reload of every pair sum and the index arithmetic in `Term` that depends on the table's shape. Weighting each tap as soon as its integers exist removes both, and the code then reads like the formula in the header: the tap at distance 0 first, then the taps at 1 to 5 added in order.

That order is the real constraint. The header promises the same bits at the baseline and AVX2 levels, so each column must still see the same products and the same additions in the same sequence. The first term stays a plain product with `kSSIMWeights[0] / 2`, and the loop then adds the products for distances 1 to 5. No term is regrouped and no fused operation appears, so every double that is used comes out with the same bits as before.

The integer side changes in form but not in value. Today `Samples` widens eight bytes from each row, and the 16-bit lanes are interleaved afterwards in two halves. With four columns I can interleave the bytes first and widen the eight of them once, which gives the same layout: a column's two samples share one 32-bit lane. `_mm_madd_epi16` then works exactly as it does now, and the largest sum is still 4 × 255² = 260100, well inside int32.

As a check on one tap, take a column whose centre samples are 100 in `x` and 90 in `y`. At distance 0 both rows are the centre row, so the pair sums are 200, 180, 36200 for x² + y² and 18000 for x y, in the present code and in the new one. Each is converted exactly and multiplied by half of the centre weight. Only the route from the integer to the multiplication differs.

Reading four bytes needs some care. `_mm_loadl_epi64` always takes eight bytes, while I want exactly four with no alignment or aliasing assumption. `std::memcpy` into an `std::int32_t` followed by `_mm_cvtsi32_si128` does that and compiles to a single load, at the price of including `<cstring>`. It also avoids the newer unaligned 32-bit load intrinsic, which older compilers lack.

The reads past the end of a row get shorter. In the first block the last column touched is at most `columns` + 4, for example when `n` is 1: `columns` is 11 and sixteen columns are read, which is five bytes past the row. The header guarantees 32 readable zero bytes, so the contract holds with more room than before. I want that bound in the comment beside the load, since the present comment there describes the old sixteen-column call.

The other thing to confirm is that nobody uses the columns that are no longer computed. `Horizontal` probably steps four positions at a time and reaches 2 × `kSSIMRadius` columns beyond them, in which case it needs `rounded` + 10 columns with `rounded` a multiple of 4, which is precisely what is requested. Later blocks probably reuse the last ten columns of a full block, and 268 computed columns cover indices 256 to 265. Both points are worth checking against the code before I rely on them. Writes also stay well inside the stride of 288.

I carry the four quantities in a small struct with named members rather than in an array indexed by `q`. An array would keep a loop at the store, but compilers are less reliable at keeping indexed aggregates in registers, and registers are the point here. An overload of `Add` for the struct keeps the accumulation on one line. The file's opening comment, which says that the integers go eight columns at a time, has to change as well.

A test should pin the bits, not a tolerance. Comparing the baseline level with AVX2 for every width from 11 to about 30, and for widths just around 266 and 522 where a block ends, covers each remainder of the new rounding as well as the step from one block to the next. Random samples and the extremes 0 and 255 are both useful inputs. I expect less memory traffic on wide rows too, but four-byte loads are more numerous than eight-byte ones, so that part needs a benchmark before anyone claims a speedup there.

@@ -1,10 +1,12 @@
 // The row kernel at the baseline level (SSE4.1), and the choice of level. Four lanes of doubles
 // as two 128-bit halves, so that every value, the running sums' lanes included, goes through the
-// operations of ssim_rows.h exactly as in the AVX2 kernel (ssim_rows_avx2.cpp); the integers
-// eight columns at a time. See the AVX2 kernel for the steps.
+// operations of ssim_rows.h exactly as in the AVX2 kernel (ssim_rows_avx2.cpp). The vertical sums
+// are made four columns at a time, each tap weighted and added as soon as its integers are known,
+// so that the sums stay in registers. See the AVX2 kernel for the other steps.
 #include "metrics/ssim/ssim_rows.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "simd/targets.h"
 
@@ -17,6 +19,12 @@
   __m128d lo, hi;
 };
 
+// The four quantities of four columns, in the order of v[q]: x, y, x² + y² and x y. Eight 128-bit
+// registers, which leaves the other eight for the samples, the weight and the products.
+struct TQuantities {
+  V x, y, squares, product;
+};
+
 inline V Add(V a, V b) {
   return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)};
 }
@@ -40,75 +48,63 @@
   _mm_storeu_pd(p + 2, a.hi);
 }
 
-// Eight samples from p, widened to 16-bit lanes.
-inline __m128i Samples(const std::uint8_t* p) {
-  // Reads exactly eight bytes from p, so every row must be readable up to column c + 15 of each
-  // Vertical16 call; the row padding covers the columns past the row.
-  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-
-// Four pair sums from at + 64 a, converted.
-inline V Term(const std::int32_t* at, std::int32_t a) {
-  // pairs[a] is 4 quantities × 16 columns = 64 ints, so at + 64 a is the same quantity and columns
-  // in tap a; the int32 to double conversion is exact.
-  const std::int32_t* p = at + a * 4 * 16;
-  return {_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
-          _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2)))};
-}
-
-// The vertical sums of sixteen columns from column c into v[q][i ..]: pairs[a][q][0..15] in
-// column order.
-void Vertical16(const std::uint8_t* const* x, const std::uint8_t* const* y, std::int32_t c,
-                double* const* v, std::int32_t i) {
-  alignas(16) std::int32_t pairs[kSSIMRadius + 1][4][16];
+inline TQuantities Add(const TQuantities& a, const TQuantities& b) {
+  return {Add(a.x, b.x), Add(a.y, b.y), Add(a.squares, b.squares), Add(a.product, b.product)};
+}
+
+// Four samples from each of two rows, widened to 16-bit lanes and interleaved: each column's two
+// samples share one 32-bit lane.
+inline __m128i PairedSamples(const std::uint8_t* p, const std::uint8_t* m) {
+  // Reads exactly four bytes from each row. Baseline asks for at most five columns past the row
+  // (columns = 11 reads 16), which the row padding covers.
+  std::int32_t fourP, fourM;
+  std::memcpy(&fourP, p, sizeof(fourP));
+  std::memcpy(&fourM, m, sizeof(fourM));
+  return _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(fourP), _mm_cvtsi32_si128(fourM)));
+}
+
+// Four pair sums, converted (exact) and weighted.
+inline V Term(V weight, __m128i sums) {
+  const V converted = {_mm_cvtepi32_pd(sums), _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums))};
+  return Mul(weight, converted);
+}
+
+// The weighted pair sums of the rows at distance a from the centre, for four columns from column c.
+inline TQuantities Tap(const std::uint8_t* const* x, const std::uint8_t* const* y, std::int32_t c,
+                       std::int32_t a, double weight) {
   const __m128i ones = _mm_set1_epi16(1);
-  // At a = 0 both rows are the centre row, so each pair sum is twice the centre value; w0 = g[0] /
-  // 2 halves it exactly.
-  for (std::int32_t a = 0; a <= kSSIMRadius; ++a) {
-    for (std::int32_t eight = 0; eight < 16; eight += 8) {
-      const __m128i xp = Samples(x[kSSIMRadius + a] + c + eight);
-      const __m128i xm = Samples(x[kSSIMRadius - a] + c + eight);
-      const __m128i yp = Samples(y[kSSIMRadius + a] + c + eight);
-      const __m128i ym = Samples(y[kSSIMRadius - a] + c + eight);
-      for (int half = 0; half < 2; ++half) {
-        // Interleaving the rows r + a and r - a puts each column's two samples in one 32-bit lane,
-        // so pmaddwd with ones, with itself and with uy gives the pair sums of x, x² (plus y²) and
-        // x y; at most 4 × 255² = 260100, exact in int32.
-        const __m128i ux = half == 0 ? _mm_unpacklo_epi16(xp, xm) : _mm_unpackhi_epi16(xp, xm);
-        const __m128i uy = half == 0 ? _mm_unpacklo_epi16(yp, ym) : _mm_unpackhi_epi16(yp, ym);
-        const __m128i sums[4] = {_mm_madd_epi16(ux, ones), _mm_madd_epi16(uy, ones),
-                                 _mm_add_epi32(_mm_madd_epi16(ux, ux), _mm_madd_epi16(uy, uy)),
-                                 _mm_madd_epi16(ux, uy)};
-        for (int q = 0; q < 4; ++q) {
-          // The low unpack holds columns 0..3 of these eight and the high one 4..7, so eight + 4
-          // half keeps pairs in column order.
-          _mm_store_si128(reinterpret_cast<__m128i*>(pairs[a][q] + eight + 4 * half), sums[q]);
-        }
-      }
-    }
-  }
-  const V w0 = Set(kSSIMWeights[0] / 2), w1 = Set(kSSIMWeights[1]), w2 = Set(kSSIMWeights[2]);
-  const V w3 = Set(kSSIMWeights[3]), w4 = Set(kSSIMWeights[4]), w5 = Set(kSSIMWeights[5]);
-  for (int q = 0; q < 4; ++q) {
-    for (int g = 0; g < 4; ++g) {
-      const std::int32_t* at = &pairs[0][q][4 * g];
-      V sum = Mul(w0, Term(at, 0));
-      sum = Add(sum, Mul(w1, Term(at, 1)));
-      sum = Add(sum, Mul(w2, Term(at, 2)));
-      sum = Add(sum, Mul(w3, Term(at, 3)));
-      sum = Add(sum, Mul(w4, Term(at, 4)));
-      sum = Add(sum, Mul(w5, Term(at, 5)));
-      Store(v[q] + i + 4 * g, sum);
-    }
-  }
+  const __m128i ux = PairedSamples(x[kSSIMRadius + a] + c, x[kSSIMRadius - a] + c);
+  const __m128i uy = PairedSamples(y[kSSIMRadius + a] + c, y[kSSIMRadius - a] + c);
+  // pmaddwd with ones, with itself and with uy gives the pair sums of x, x² (plus y²) and x y; at
+  // most 4 × 255² = 260100, exact in int32.
+  const __m128i squares = _mm_add_epi32(_mm_madd_epi16(ux, ux), _mm_madd_epi16(uy, uy));
+  const V w = Set(weight);
+  return {Term(w, _mm_madd_epi16(ux, ones)), Term(w, _mm_madd_epi16(uy, ones)), Term(w, squares),
+          Term(w, _mm_madd_epi16(ux, uy))};
+}
+
+// The vertical sums of four columns from column c, the taps added in the header's order.
+inline TQuantities Vertical4(const std::uint8_t* const* x, const std::uint8_t* const* y,
+                             std::int32_t c) {
+  // At a = 0 both rows are the centre row, so each pair sum is twice the centre value; g[0] / 2
+  // halves it exactly.
+  TQuantities sum = Tap(x, y, c, 0, kSSIMWeights[0] / 2);
+  for (std::int32_t a = 1; a <= kSSIMRadius; ++a)
+    sum = Add(sum, Tap(x, y, c, a, kSSIMWeights[a]));
+  return sum;
 }
 
 void Vertical(const std::uint8_t* const* x, const std::uint8_t* const* y, std::int32_t column,
               std::int32_t n, double* const* v, std::int32_t i) {
-  // Works sixteen columns a call, so it writes v[q][i .. i + n rounded up to 16 - 1]. Example: n =
-  // 256 + 10 in the first block writes v[q][0..271], within the stride of 288.
-  for (std::int32_t k = 0; k < n; k += 16)
-    Vertical16(x, y, column + k, v, i + k);
+  // Works four columns a step, so it writes n rounded up to 4 values from v[q][i] on. Example: n =
+  // 256 + 10 in the first block writes v[q][0..267], within the stride of 288.
+  for (std::int32_t k = 0; k < n; k += 4) {
+    const TQuantities sums = Vertical4(x, y, column + k);
+    Store(v[0] + i + k, sums.x);
+    Store(v[1] + i + k, sums.y);
+    Store(v[2] + i + k, sums.squares);
+    Store(v[3] + i + k, sums.product);
+  }
 }
 
 // The two columns are added before weighting, as the header's order requires.
@@ -155,8 +151,9 @@
   V lanes = Set(0);
   for (std::int32_t p = 0; p < positions; p += kSSIMBlock) {
     const std::int32_t n = positions - p < kSSIMBlock ? positions - p : kSSIMBlock;
-    // Example: n = 5 rounds to 8, and Vertical rounds further to 16 columns.
-    const std::int32_t rounded = (n + 7) / 8 * 8;
+    // The positions are taken four at a time, so the columns of n rounded up to 4 are needed.
+    // Example: n = 5 rounds to 8; in the first block these need 18 columns, and Vertical makes 20.
+    const std::int32_t rounded = (n + 3) / 4 * 4;
     if (p == 0) {
       Vertical(x, y, 0, rounded + 2 * kSSIMRadius, v, 0);
     } else {
